Several contact person tests pass even when a step they depend on has not taken effect. The round trip through a known birthday never confirms that the birthday became known. Setting a primary person with nothing selected checks the message but not the rows. The check of the primary marks passes on an empty list. Confirming the editor is judged only by its own copies. The deletion after sorting never confirms the order, and the stale-tab test ignores the customer's other person. These tests should fail when such a step goes wrong, with every present check kept.

The weakness is the same in every place: a comment states a fact that the test relies on, and no check establishes it. The affected command could do nothing, or do too much, and the test would still pass. I want each of these facts checked at the point where the test depends on it, without changing what the tests already demand.

The birthday test is the simplest case. It opens the dialog on the text 不详, calls OnBirthdayKnown and OnBirthdayUnknown, confirms, and expects an empty birthday. If OnBirthdayKnown did nothing at all, the result would still be empty, so the round trip is not really exercised. I check BirthdayKnown and the picker's visibility after each of the two calls. In between I put 1991-01-02 into the picker, so there is a specific date that must not be stored. The expected final value stays the empty text.

In the primary person test, the command without a selection is supposed to answer with 请选择需要指定的项 and leave the rows alone. Today only the message is checked. If the command showed the message and still moved the mark to 乙, the next step would set 乙 anyway and hide the fault. I take a TableDump of contactor before the command and compare it afterwards. I also check that the list still shows 是 for 甲 and 否 for 乙, and that the editor's name field still reads 甲.

A dump suits this better than another count. A count of primary rows would be 1 both before and after a wrong move from 甲 to 乙, so it could not tell the two states apart. The dump compares whole rows and also covers the second customer's person. TableDump comes with the test support code and exists for showing that a command wrote nothing, so no new helper is needed here.

Later in the same test, a loop over GetItemCount compares the mark shown in each row. With two rows it makes two comparisons, but with an empty list it makes none and passes. That is exactly the state a refill that lost its rows would leave behind. Asserting a count of 2 just before the loop closes the gap, and the loop itself can stay as it is.

Confirming the editor is judged by editor.results and by the size of editor.Contactors(). Both are held in the editor's memory. If OnOK filled results with 乙 but failed to write the customer, both checks would still pass. I read the customer back with LoadCustomer and the persons with LoadContactors. The person whose id is in other must be named 乙 and be primary, and the remaining person must be named 甲 and not be primary. Going by id matters, because a rename applied to the wrong row would otherwise be hard to recognise.

I am confident that the customer's stored name is 乙 at that point. The editor's contract is that OK itself writes a stored customer's changed fields together with the primary person's name, and the name has changed from 甲 to 乙. The refused write just before it is undone, so it should leave nothing that interferes.

The deletion test emits a click on the name column and then deletes 乙, to show that the person is found correctly after the rows have moved. Nothing confirms that they moved. If the click were not connected, the lookup would still find 乙 in the unsorted rows, the right person would be deleted, and the test would pass without having tested a sort. A new page starts with column 0 as its sorted column and the flag clear, so the first click turns the order to descending. The name 甲一 sorts before 乙 in pinyin order, so the rows must then be 乙, 甲一.

I check that order in the page's rows and also in the list's texts, because the selection is made in the list. I also check that LoadContactors still gives 甲一 first. Together these show that position 0 means 乙 on the page and 甲一 in the table, so a deletion by stored position would remove the wrong person. I do not compare the order before and after the click, because that would depend on where the page places a newly added row, which this test has no reason to fix.

The stale-tab test moves the primary mark to 乙 directly in the table, changes the phone of 乙 through the page, and counts rows that have both the new phone and the mark. The page's own row for 甲 still says primary at that moment. If the command wrote that row back as well, the customer would have two primary persons, yet the count for 乙 would still be 1. I load both persons afterwards and require isprimary 1 and phone 010-7 for the id in other, and isprimary 0 with an empty phone for the remaining person.

The sort check needs the page's names in order, which NamesOf already returns. It is a free function defined below the deletion test, so that test cannot call it. I move it into the fixture as a static member beside RowOf, with the same body. The header click test that follows its old position can go on calling NamesOf(page) inside its lambdas, because a static member needs no captured this.

All of this touches only the tests, and every present expectation stays with its present value. Where a later step would be meaningless after a failure, as with the sorted order or the number of stored persons, I use ASSERT so that the test stops there. Elsewhere EXPECT is enough, because several independent facts can then be reported in one run. SCOPED_TRACE names the person in the two loops over stored rows, since a bare mismatch of 0 and 1 would not say whose mark is wrong.

@@ -47,6 +47,15 @@
             if (page->Rows()[i].contactorname == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The contact persons in the order the page lists them. Unlike a row index, the result may be
+    // kept: it is a copy of the names at the time of the call.
+    static QStringList NamesOf(CPageDialogContactor* page)
+    {
+        QStringList n;
+        for (const ContactorInfo& p : page->Rows())
+            n << p.contactorname;
+        return n;
     }
     // Writes straight to the table without going through a page, so persons can be added before an
     // editor is opened.
@@ -145,7 +154,13 @@
     // Switching to known and back must leave nothing behind: neither the picker's date nor the old
     // text may be stored, just an empty birthday.
     unknown.OnBirthdayKnown();
+    EXPECT_TRUE(unknown.BirthdayKnown());
+    EXPECT_FALSE(unknown.birthdayPicker->isHidden());
+    // A date chosen in between, so that there is something that could be left behind.
+    unknown.birthdayPicker->setDate(QDate(1991, 1, 2));
     unknown.OnBirthdayUnknown();
+    EXPECT_FALSE(unknown.BirthdayKnown());
+    EXPECT_TRUE(unknown.birthdayPicker->isHidden());
     unknown.OnOK();
     EXPECT_EQ(unknown.contactor.birthday, QString());
 }
@@ -166,9 +181,15 @@
     ASSERT_EQ(page->Rows().size(), 2u);
 
     // With nothing selected the command must answer with a message and leave the rows alone.
+    const QStringList untouched = TableDump({"contactor"});
     page->contactList->clearSelection();
     page->OnSetPrimary();
     EXPECT_EQ(messages.Last(), QStringLiteral("请选择需要指定的项"));
+    // Checked before the next command, which would hide a mark moved too early.
+    EXPECT_EQ(TableDump({"contactor"}), untouched);
+    EXPECT_EQ(page->contactList->GetItemText(RowOf(page, QStringLiteral("甲")), 1), QStringLiteral("是"));
+    EXPECT_EQ(page->contactList->GetItemText(RowOf(page, QStringLiteral("乙")), 1), QStringLiteral("否"));
+    EXPECT_EQ(Text(editor, kContactorId), QStringLiteral("甲"));
 
     page->contactList->SelectOnly(RowOf(page, QStringLiteral("乙")));
     page->OnSetPrimary();
@@ -186,6 +207,8 @@
         Count(QStringLiteral("select isprimary as n from contactor where customerid = ?"), {d.customerid}),
         1);
     EXPECT_EQ(Text(editor, kContactorId), QStringLiteral("乙"));
+    // The loop below would check nothing in an empty list, so both persons must be shown.
+    ASSERT_EQ(page->contactList->GetItemCount(), 2);
     // Column 0 holds the name and column 1 the primary mark. Checking each row proves that the old
     // primary's text was refreshed too, not just the selected one's.
     for (int r = 0; r < page->contactList->GetItemCount(); ++r)
@@ -207,6 +230,17 @@
     ASSERT_EQ(editor.results.size(), 1u);
     EXPECT_EQ(editor.results[0].contactor, QStringLiteral("乙"));
     EXPECT_EQ(editor.Contactors().size(), 2u);
+    // The editor's copies could be right while the tables are not, so both tables are read back.
+    EXPECT_EQ(LoadCustomer(c.customerid).contactor, QStringLiteral("乙"));
+    const std::vector<ContactorInfo> stored = LoadContactors(c.customerid);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const ContactorInfo& p : stored) {
+        SCOPED_TRACE(p.contactorname.toStdString());
+        // Told apart by id, so that a name written to the wrong person is noticed.
+        const bool primary = p.contactorid == other;
+        EXPECT_EQ(p.isprimary, primary ? 1 : 0);
+        EXPECT_EQ(p.contactorname, primary ? QStringLiteral("乙") : QStringLiteral("甲"));
+    }
 }
 
 TEST_F(ContactorTest, AddModifyAndDeleteWriteAtOnce)
@@ -253,6 +287,15 @@
 
     // Sort by name (the rows change places), then delete the selected person by its id.
     page->contactList->horizontalHeader()->sectionClicked(0);
+    // The name column is the sorted one from the start, so the click turns the order to descending.
+    // Without this check the deletion would also pass if the click had sorted nothing.
+    const QStringList descending{QStringLiteral("乙"), QStringLiteral("甲一")};
+    ASSERT_EQ(NamesOf(page), descending);
+    // The list must show the same order, since the selection is made in it.
+    for (int r = 0; r < descending.size(); ++r)
+        EXPECT_EQ(page->contactList->GetItemText(r, 0), descending.at(r));
+    // The table still gives the other person first, so a position means a different person there.
+    EXPECT_EQ(LoadContactors(c.customerid).front().contactorname, QStringLiteral("甲一"));
     // Looked up again because the sort moved the rows; the index in added may now point at the
     // other person. Deleting by position in the loaded order could remove the wrong one.
     page->contactList->SelectOnly(RowOf(page, QStringLiteral("乙")));
@@ -334,15 +377,15 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) as n from contactor where contactorname = '乙' and "
                                    "phone = '010-7' and isprimary = 1")),
               1);
-}
-
-// The contact persons in the order the page lists them.
-QStringList NamesOf(CPageDialogContactor* page)
-{
-    QStringList n;
-    for (const ContactorInfo& p : page->Rows())
-        n << p.contactorname;
-    return n;
+    // The customer's other person must stay as stored: the page's stale row still calls it primary,
+    // and writing that row back as well would leave two primary persons.
+    const std::vector<ContactorInfo> stored = LoadContactors(c.customerid);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const ContactorInfo& p : stored) {
+        SCOPED_TRACE(p.contactorname.toStdString());
+        EXPECT_EQ(p.isprimary, p.contactorid == other ? 1 : 0);
+        EXPECT_EQ(p.phone, p.contactorid == other ? QStringLiteral("010-7") : QString());
+    }
 }
 
 TEST_F(ContactorTest, HeaderClicksSortAndTheStateIsKept)
